The full JSON output of the info command is pinned only for a recording at 30 fps with 8000 Hz, 16-bit sound, so fixed numbers in the output could go unnoticed. Please also cover a recording with a different length, frame rate and sound format, and one that has no index at all, the latter in both the text and JSON forms. The recording cut in half should have its frame count and duration checked in JSON too, and a missing file and a directory should fail the same way with --json as without it. Scripts depend on that output.

The JSON test compares the whole output with a literal: frame_rate [30, 30], frame_count [60, 60], sample_rate 8000, bits_per_sample 16, duration_ms 2000 and index idx1. That is a strong check of the layout, but a weak check of where the numbers come from. The values 30, 8000 and 16 are also the defaults of fps, sampleRate and bitsPerSample in RecordingOptions. A command that printed those three as constants would still satisfy the literal.

The remedy is a second recording that shares none of those numbers. I choose 15 fps, three seconds, 16000 Hz and 8 bits, with the rear camera on. The generator accepts sample rates from 8000 to 48000 and either 8 or 16 bits, so these options are valid. Three seconds at 15 fps give 45 frames for each camera, and 45 frames at 15 fps last exactly 3000 ms, so rounding plays no part in this case.

For that recording the expected output reads frame_rate [15, 15], frame_count [45, 45], sample_rate 16000, bits_per_sample 8 and duration_ms 3000, followed by index idx1. With constants in the program, the present literal would still match, whereas this comparison would fail on the first wrong field. With correct code both match.

Another long literal for each case would be hard to read and easy to mistype, so I build the expected text from the RecordingOptions in a small helper, jsonUpToIndex. It stops just before the value of index, because that value is what differs between a recording with an idx1 chunk and one without. A caller that knows the value appends it together with the closing characters, and a caller that does not can compare the beginning alone.

A helper that computes expectations can be wrong in the same way as the program, so I do not want it to replace the literal. The literal stays in JsonForARecording, and the same output is compared with the helper's result there as well. If the helper ever drifts from the real layout, that test shows it beside a string a person can read. The helper assumes both cameras and sound, so its comment says so. I do not use it for a front-only recording, because the shape of the arrays there is not something the present checks settle.

The second gap is a recording that has no index although nothing is cut off. IndexMode::Missing produces this, and it stands for a camera that lost power before closing the file. The half-cut recording also has to be rebuilt, but there the frame count shrinks at the same time. With Missing the data list is complete, so the right answer is all 60 front frames and 2000 ms, along with a rebuilt index. A rebuild that lost frames at the end would be plain to see.

In text form I look for the front video line, the duration line and "index: rebuilt", all in the wording the cut recording already establishes. In JSON form I require the output to begin with the text from jsonUpToIndex, which covers both cameras' counts, the sound format and the duration. For index I assert only that it does not say idx1. The value is probably "rebuilt", but the existing JSON literal fixes only the idx1 spelling, and the text check matches just the start of its line. Guessing the exact JSON word would turn an assumption into a requirement.

The cut recording is currently run in text form alone. Its duration check computes held / 30.0 * 1000.0 and truncates it, so 61 frames give 2033 ms. I put that number in a local string and use it for both forms. For 61 frames the text must still contain "duration: 2033 ms", and the JSON must now contain "duration_ms": 2033 followed by a comma. The comma matters, because without it a longer number starting with the same digits would pass.

For the frame count in that JSON I match the opening bracket and the number, without what follows. This recording leaves the rear camera at its default, which is probably off, and I do not want to decide here whether the array has one element. The check is therefore a prefix match, and on its own it would accept 610 for 61. The exact duration beside it is expected to follow from the same frames, so a wrong count of that kind should still be noticed.

The unreadable inputs have a smaller hole. The loop runs the text file with and without --json, but the missing file and the directory only without it. These fail at different points from a file with the wrong content, probably while opening or reading, so a JSON path that handled them separately could go wrong unseen. Giving each of the three inputs both forms makes six runs, and the body of the loop applies to all of them: status 2, empty standard output and a single line on standard error.

All of this stays within the test program and uses the existing runInfo and generate helpers. Each new recording gets its own file name, so it does not overwrite the one from another case. Since the helper and the local strings lean on std::string and std::to_string directly, I also include the string header rather than rely on it arriving through reader_avi_bytes.h.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 using namespace avibytes;
@@ -45,6 +46,19 @@
     return r;
 }
 
+// The JSON expected for an uncut recording with both cameras and sound, up to the value of
+// "index", which depends on how the index was obtained.
+std::string jsonUpToIndex(const std::string& path, const recgen::RecordingOptions& o)
+{
+    const std::string fps = std::to_string(o.fps);
+    const std::string frames = std::to_string(o.durationMs * o.fps / 1000);
+    return "{\"file\": \"" + path + "\", \"frame_rate\": [" + fps + ", " + fps +
+           "], \"frame_count\": [" + frames + ", " + frames +
+           "], \"sample_rate\": " + std::to_string(o.sampleRate) +
+           ", \"bits_per_sample\": " + std::to_string(o.bitsPerSample) +
+           ", \"duration_ms\": " + std::to_string(o.durationMs) + ", \"index\": \"";
+}
+
 TEST(CliInfoTest, JsonForARecording)
 {
     recgen::RecordingOptions o = smallRecording();
@@ -59,6 +73,25 @@
                          "\", \"frame_rate\": [30, 30], \"frame_count\": [60, 60], "
                          "\"sample_rate\": 8000, \"bits_per_sample\": 16, \"duration_ms\": 2000, "
                          "\"index\": \"idx1\"}\n");
+    // The literal above also vouches for the helper that the other cases use.
+    EXPECT_EQ(r.out, jsonUpToIndex(path, o) + "idx1\"}\n");
+}
+
+TEST(CliInfoTest, JsonFollowsTheFormatOfTheRecording)
+{
+    // Every number differs from those in JsonForARecording.
+    recgen::RecordingOptions o = smallRecording();
+    o.rear = true;
+    o.durationMs = 3000;
+    o.fps = 15;
+    o.sampleRate = 16000;
+    o.bitsPerSample = 8;
+    recgen::RecordingSummary s;
+    const std::string path = generate("cli-format.avi", o, s);
+    ASSERT_FALSE(path.empty());
+    const Result r = runInfo(path + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, jsonUpToIndex(path, o) + "idx1\"}\n");
 }
 
 TEST(CliInfoTest, CutInHalfReportsTheFramesItHolds)
@@ -80,18 +113,23 @@
               std::string::npos)
         << r.out;
     // The duration follows the frames held and is truncated: 61 frames give 2033 ms.
-    EXPECT_NE(
-        r.out.find("duration: " + std::to_string(static_cast<int>(held / 30.0 * 1000.0)) + " ms\n"),
-        std::string::npos)
-        << r.out;
+    const std::string ms = std::to_string(static_cast<int>(held / 30.0 * 1000.0));
+    EXPECT_NE(r.out.find("duration: " + ms + " ms\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("index: rebuilt"), std::string::npos) << r.out;
+    const Result json = runInfo(path + " --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"frame_count\": [" + std::to_string(held)), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"duration_ms\": " + ms + ","), std::string::npos) << json.out;
 }
 
 TEST(CliInfoTest, UnreadableInputGivesOneLineAndStatus2)
 {
     const std::string text = writeFile("notes.txt", {'n', 'o', 't', ' ', 'a', 'v', 'i', '\n'});
-    for (const std::string& arg :
-         {text, text + " --json", scratchDir() + "/missing.avi", scratchDir()}) {
+    const std::string missing = scratchDir() + "/missing.avi";
+    const std::string directory = scratchDir();
+    for (const std::string& arg : {text, text + " --json", missing, missing + " --json", directory,
+                                   directory + " --json"}) {
         const Result r = runInfo(arg);
         EXPECT_EQ(r.status, 2) << arg;
         EXPECT_TRUE(r.out.empty()) << arg;
@@ -101,4 +139,23 @@
     }
 }
 
+TEST(CliInfoTest, RecordingWithoutAnIndexReportsAllItsFrames)
+{
+    recgen::RecordingOptions o = smallRecording();
+    o.rear = true;
+    o.index = recgen::IndexMode::Missing;
+    recgen::RecordingSummary s;
+    const std::string path = generate("cli-no-index.avi", o, s);
+    ASSERT_FALSE(path.empty());
+    const Result r = runInfo(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("video 0 (front): 30 fps, 60 frames\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("duration: 2000 ms\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("index: rebuilt"), std::string::npos) << r.out;
+    const Result json = runInfo(path + " --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind(jsonUpToIndex(path, o), 0), 0u) << json.out;
+    EXPECT_EQ(json.out.find("\"index\": \"idx1\""), std::string::npos) << json.out;
+}
+
 } // namespace
